The equity command gives a single spot either as tab-separated rows for reading or as one JSON object. Neither loads directly into a spreadsheet or data frame: the rows carry no column names, and the JSON has to be flattened first. Please add a `--csv` flag to the equity command that prints a header row and then one row per player, with shares as plain fractions. Each row should also say how the run was made and how it ended, so a partial result is recognisable. Combining `--csv` with `--json` or `--batch` should be refused. Output without the flag must stay as it is.

At the end of `runEquity` there are two ways out: with `args.json` the result goes through `resultJson` and is dumped with an indent of 2, and otherwise `printTable` writes it. The comment on `printTable` describes one tab-separated row per player, with hi/lo columns for hi/lo games and per-board columns when board 2 has cards. The number of columns therefore depends on the spot, which is awkward for a program that reads the rows without names above them. JSON does carry names, but it is a nested object, not a table.

I don't want to alter `printTable` itself. Scripts may already split its rows by position, and a header row would shift everything for them. A third branch between the JSON one and the table leaves both existing outputs exactly as they are, and `printCsv` can then choose columns that suit a program. I take the column names from the `PlayerEquity` members where they exist, with `stderr` for `stdError`, and I write the header under the same `hiLo` and `twoBoards` conditions as the rows, so the two always have the same width.

The numbers should be fractions, not percent texts. `percentText` gives two decimals and a percent sign, so an equity of one third becomes `33.33%`, which a spreadsheet may take as text and which has lost digits. With `%.10g` the same value prints as `0.3333333333`, and an exact run's standard error of 0 prints as `0`. I prefer ten significant digits to seventeen because seventeen would show 0.1 as `0.10000000000000001`, and sampling noise is far larger than the difference.

The text column needs care because a player's range may contain commas. If it went out raw, a player given as `AsAh,KsKh` would split into two cells and push every later figure one column to the right. `csvText` always wraps the text in quotes and doubles any quote inside it, so that player's row starts `P 1,"AsAh,KsKh",`. The field name, the mode and the status come from fixed sets of words without commas or quotes, so they can be printed bare.

A run can stop on its time limit and still have figures to print, so the CSV must not make a partial result look complete. A separate closing line would break the table shape, so I repeat the mode, the status, the deals and the seconds in every row. A finished exact run ends its rows with `exact,finished` and the two counts, while one that was cut off has `time limit` in the status column. For an ordinary single-board high game the header is `field,text,equity,win,tie,stderr,mode,status,deals,seconds`; a hi/lo game inserts `high,low,scoop` after `stderr`, and a second board inserts `board1,board2` just before `mode`.

The flag belongs in `addEquityCommand` and not in `addCalculationOptions`. The breakdown command also calls `addCalculationOptions`, and it would then accept a flag it does nothing with; so would each batch line, whose output is JSON. The comment saying that a batch line takes exactly the command's syntax has to name the exceptions, `--batch` and `--csv`. No new member of `EquityArgs` is needed either: the callback already captures `cmd`, so `cmd->count("--csv")` tells whether the flag was given, and `runEquity` receives that as a `bool`.

For the conflicts I use `excludes` from CLI11 on both `--json` and `--batch`. Silently preferring one format would hide a mistake, and the parser can refuse the combination before any calculation starts. The exit status is then whatever the application gives for parse errors, which is probably the right one, since other bad options take the same route.

A test should pin down the plain header and a row's column count, then the same for a hi/lo game with two boards, where both optional groups appear. It should also cover a range with a comma staying in one quoted field, `--csv` being refused with `--json` and with `--batch`, and a batch line containing `--csv` being reported as that line's error. A seeded run, or an exact one, keeps the figures stable, but the seconds column varies from run to run and should not be compared.

@@ -31,7 +31,8 @@
       threads(static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))) {}
 
 // The equity command, the breakdown command and every batch line all use this one function, so a
-// batch line accepts exactly the command's syntax. Options are bound to `args` by reference, so
+// batch line accepts the command's syntax, except --batch and --csv, which addEquityCommand adds
+// for the equity command alone. Options are bound to `args` by reference, so
 // `args` must outlive parsing.
 void addCalculationOptions(CLI::App& cmd, EquityArgs& args, bool playersRequired) {
     cmd.add_option("--game", args.game, "Game name, which sets the hole cards")
@@ -151,6 +152,37 @@
 
 namespace {
 
+// A text as one quoted CSV field, its own quotes doubled: a player's range may hold commas.
+std::string csvText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A header row, then one row per player, with shares as fractions. How the run was made and how
+// it ended is repeated in every row, so the output stays one plain table.
+void printCsv(const CheckedRequest& checked, const EquityResult& result) {
+    const bool hiLo = checked.request.hiLo;
+    const bool twoBoards = checked.request.boards[1] != 0;
+    std::printf("field,text,equity,win,tie,stderr%s%s,mode,status,deals,seconds\n",
+                hiLo ? ",high,low,scoop" : "", twoBoards ? ",board1,board2" : "");
+    for (std::size_t p = 0; p < checked.players.size(); ++p) {
+        const PlayerEquity& e = result.players[p];
+        std::printf("%s,%s,%.10g,%.10g,%.10g,%.10g", narrow(checked.players[p].key).c_str(),
+                    csvText(narrow(checked.players[p].text)).c_str(), e.equity, e.win, e.tie,
+                    e.stdError);
+        if (hiLo) std::printf(",%.10g,%.10g,%.10g", e.high, e.low, e.scoop);
+        if (twoBoards) std::printf(",%.10g,%.10g", e.board[0], e.board[1]);
+        std::printf(",%s,%s,%lld,%.3lf\n", std::string(modeText(result.mode)).c_str(),
+                    std::string(runEndText(result.end)).c_str(),
+                    static_cast<long long>(result.deals), result.seconds);
+    }
+}
+
 // One tab-separated row per player. The hi/lo columns appear only for hi/lo games, and the
 // per-board columns only when board 2 has cards (boards[1] non-zero).
 void printTable(const CheckedRequest& checked, const EquityResult& result) {
@@ -215,7 +247,7 @@
 }
 
 // Runs one spot; returns the exit code.
-int runEquity(const EquityArgs& args, CliContext& ctx) {
+int runEquity(const EquityArgs& args, bool csv, CliContext& ctx) {
     // The same order as runBreakdown: input problems, then the table, then the run, then run-level
     // errors.
     std::vector<std::wstring> problems;
@@ -233,6 +265,8 @@
     }
     if (args.json) {
         std::printf("%s\n", resultJson(args, checked, result).dump(2).c_str());
+    } else if (csv) {
+        printCsv(checked, result);
     } else {
         printTable(checked, result);
     }
@@ -324,6 +358,13 @@
                     "One spot per line of this file (- for standard input), in this command's "
                     "syntax; one JSON object per line out. The other options given are each "
                     "line's defaults");
+    // Added here and not in addCalculationOptions: the breakdown command and the batch lines have
+    // no CSV output.
+    cmd->add_flag("--csv",
+                  "Print the result as CSV: a header row, then one row per player, with shares "
+                  "as fractions")
+        ->excludes(cmd->get_option("--json"))
+        ->excludes(cmd->get_option("--batch"));
     cmd->callback([args, batch, cmd, &ctx] {
         if (batch->empty()) {
             // Players were not required at parse time, so a run without --batch checks for them
@@ -333,7 +374,7 @@
                 ctx.exitCode = kExitInput;
                 return;
             }
-            ctx.exitCode = runEquity(*args, ctx);
+            ctx.exitCode = runEquity(*args, cmd->count("--csv") != 0, ctx);
             return;
         }
         // With --batch, players on the command line are refused rather than merged into each line.
